In HeadsetFields, byProperty and bySetting each carry their own copy of the same search through the table, and the two copies differ only in which name they compare and in a null check that one of them has. In text(), the Text and Percent cases convert the same value twice within one expression. The search rule should be stated once, and each of those two cases should read its value once, so that a later correction cannot reach one copy and miss the other. Lookup results and displayed strings must stay exactly as they are.

byProperty and bySetting do the same job on different members of cField. Each loops over all(), compares the requested QString with a QLatin1String made from one const char pointer, returns the address of the first field that matches, and falls through to nullptr. The difference that matters is the member: property in one, setting in the other.

The second difference is the null check. bySetting tests field.setting before it compares, because a read-only field has no setting name, while byProperty compares straight away. That check is not decoration. A QLatin1String built from a null pointer is an empty string, so without it an empty setting name would match the first read-only field instead of giving nullptr. With two copies of the loop, that knowledge lives in only one of them, and a third lookup copied from byProperty would lose it.

The member is the only real parameter, so a pointer to member expresses it exactly. I add a file-local findBy that takes a const char *cField::* and the wanted string, and the two public functions become one-line calls with &cField::property and &cField::setting. A lambda or predicate passed to a standard algorithm would also work, but each caller would then have to write the comparison and the null check again, and the end iterator would still need turning into nullptr. A macro would hide the types for no gain. findBy goes into an unnamed namespace, because nothing outside this source file needs it, and it can stand above all() because the header already declares that function.

The null check moves into findBy and so applies to both lookups. For property it probably never skips anything, since a field without a bus name would make no sense, and it gives the same answer for every field that has one. Take bySetting with "mic-light": today the loop passes over fields without a setting and returns the MicLight field, and findBy does the same. With "dolby" no setting name is equal, so both forms give nullptr. With an empty string, fields without a setting are skipped in both forms and the result is again nullptr.

The returned pointers must still point into the table and not at a copy. findBy iterates by const reference over the list that all() returns by reference, so &field is the address of the table's own element, just as it is now. This matters because cCtlCommandLine keeps the result of bySetting in a member, and cHeadsetWatch dereferences the result of byProperty after checking it for null. Neither signature changes, so those callers compile and behave as before.

In text() the repetition is smaller but of the same sort. The Text case calls value.toString() once to test for emptiness and again to return the string, and the Percent case calls value.toInt() once for the sign and again for the number. I give each case a named local, string and percent, and put braces around the case so that the declaration stays inside it. The condition and the result then visibly speak about the same converted value.

The strings do not change. An empty Text value gives "-" now and afterwards, and a non-empty one comes back as it is. For Percent, -1 is below zero and gives "unknown", 40 gives "40%", and 0 is not negative, so it gives "0%" in both forms. An invalid variant never reaches the switch, because the check above it returns "?" first. I leave the OnOff and YesNo cases alone, since each converts its value only once and a helper for two words would be longer than what it replaces.

Two comments need to follow the code. The heading says that the lookups scan the table, so it should now say that they share one scan, and the explanation of the skip belongs with findBy, while bySetting keeps its two examples. A test should pin down a known property, an unknown one, "mic-light", "dolby" and the empty setting name, and for text() an empty and a filled string along with the percentages -1, 0 and 40. All of these should pass both before and after the work, which is the point of it.

@@ -1,12 +1,28 @@
 /*
  * Holds the one table of headset properties and the lookups and formatting built on it. all()
- * builds the table once; byProperty and bySetting scan it and return pointers into it, and
- * settings() lists the writable names in table order. text() and json() turn a value from the
- * service into a string for people or a JSON value, choosing by the field's kind.
+ * builds the table once; byProperty and bySetting share one scan of it and return pointers into
+ * it, and settings() lists the writable names in table order. text() and json() turn a value from
+ * the service into a string for people or a JSON value, choosing by the field's kind.
  */
 #include "HeadsetFields.h"
 
 namespace HeadsetFields {
+
+namespace {
+
+// The first field whose given name, &cField::property for one, is the wanted one; nullptr when
+// none has it. A field without that name is skipped before comparing, since a null name would
+// equal an empty string.
+const cField *findBy(const char *cField::*name, const QString &wanted)
+{
+    for (const cField &field : all()) {
+        if (field.*name && wanted == QLatin1String(field.*name))
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QList<cField> &all()
 {
@@ -29,22 +45,13 @@
 
 const cField *byProperty(const QString &property)
 {
-    for (const cField &field : all()) {
-        if (property == QLatin1String(field.property))
-            return &field;
-    }
-    return nullptr;
+    return findBy(&cField::property, property);
 }
 
-// Read-only fields have no setting and are skipped before comparing: "dolby" gives nullptr,
-// "mic-light" the MicLight field.
+// Read-only fields have no setting: "dolby" gives nullptr, "mic-light" the MicLight field.
 const cField *bySetting(const QString &setting)
 {
-    for (const cField &field : all()) {
-        if (field.setting && setting == QLatin1String(field.setting))
-            return &field;
-    }
-    return nullptr;
+    return findBy(&cField::setting, setting);
 }
 
 QStringList settings()
@@ -63,17 +70,21 @@
     if (!value.isValid())
         return QStringLiteral("?");
     switch (field.kind) {
-    case Text:
-        return value.toString().isEmpty() ? QStringLiteral("-") : value.toString();
+    case Text: {
+        const QString string = value.toString();
+        return string.isEmpty() ? QStringLiteral("-") : string;
+    }
     case Count:
         return QString::number(value.toUInt());
     case OnOff:
         return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
     case YesNo:
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
-    case Percent:
+    case Percent: {
         // -1 reads "unknown", 40 reads "40%".
-        return value.toInt() < 0 ? QStringLiteral("unknown") : QStringLiteral("%1%").arg(value.toInt());
+        const int percent = value.toInt();
+        return percent < 0 ? QStringLiteral("unknown") : QStringLiteral("%1%").arg(percent);
+    }
     }
     // Reached only for a kind outside the enum.
     return QString();
